The transaction route tests can move the cache's clock and set file times back, yet no case of its own pins what expiry does to a pending page. The confirmation tests compare modification times but never show that a renewed page outlives an expiry pass, or that a refused body leaves an old one to expire. Please cover this deterministically: when an unconfirmed page goes, whether its failed download is reported with state events on and off, which requests renew its age, that other keys are unaffected, and what a late confirmation gets. Clients depend on this one-minute window.

The header comment of this test file says that the cache's clock can be moved ahead and that file times can be set back, to exercise expiry without waiting. The confirmation tests use the second of these tools, but they stop at the modification time. I want the expiry itself to be a subject of the tests, with outcomes that do not depend on thread timing.

The contract comes from the cache's header. A file is expired once the time of a pass is more than `maxAge` past its last write, and `maxAge` defaults to 60 seconds. `expirePass` removes such files and sends the failed-download notification when state events are configured. Because `expirePass` is public, a test can run one pass on its own thread and look at the directory afterwards, without starting the background task.

The present checks are indirect. After a partial confirmation, the test expects `modified(fileOf(kKeyId))` to be later than one minute ago, and its trailing comment calls this a restarted clock. That is a statement about a file attribute. If the cache began to judge age by something else, the check would still pass while a client lost its page. Running a pass at that point checks the consequence that matters.

Take the partial confirmation as an example. The rewrite gives the file a modification time close to now, so a pass at real time sees an age near zero and must keep it. If the rewrite had left the earlier time in place, the age would be ten minutes, or 600 seconds against a limit of 60, and the pass would remove the file. Under the present lines only the timestamp comparison would notice that. Under the new lines the survival check fails as well, and it says what went wrong in terms of the page.

The body that does not bind is the opposite case. The test already expects the modification time to equal `before` and the platform to have received no calls. I add a pass after both checks and expect the page to be gone. The order matters, because an expired page with state events on makes the cache call the platform, and running the pass earlier would break the existing check that `platform_.calls()` is empty.

In the test for empty confirmations I put the pass directly after the confirmation, inside the loop over the two bodies. The content and modification time checks that follow then also show that a pass leaves a young file untouched. Streaming `body` into the new check tells me which of `[]` and `null` failed.

Two fixture helpers keep the cases short. `pageSurvivesPass` sets `clockAhead_`, runs one pass and returns whether the file of `kKeyId` still exists. `writeStalePage` plants a page through `writePendingPage` and then sets the file back ten minutes. I prefer these to sleeping, which would cost more than a minute per test, and to a shorter `maxAge` in `start()`, which would make slow machines produce false failures and would no longer exercise the program's default.

The first new test downloads a page and runs passes at two clock offsets. With the clock 30 seconds ahead the age is about 30 seconds, so the file must stay with the same text and the platform must hear nothing. With the clock 120 seconds ahead the age is about 120 seconds, so the file must go. I do not test 60 seconds exactly, because real time passes between the download and the pass, and the result at the boundary would then depend on scheduling. The two offsets leave half a minute or more of margin on each side.

After the removal I expect exactly one entry in `notifications()`, and still one after a further pass, since the second pass finds no file to report. I compare the number of notifications and not the id. The cache's header speaks of a failed-download notification without giving its number, and I would rather not guess a value. The notification goes through the key service, so it probably arrives as an event-log post like the download event does, and `notifications()` reads those posts.

The flag passed to `start()` needs its own case, because one fixture starts its server once. With `start(false)` a stale page must still be removed, but `notifications()` must stay empty. This separates the removal, which always happens, from the report, which depends on configuration.

A late confirmation deserves a case because its answer is surprising. I plant two entries, let them expire and confirm only `T1`. On a live page this would leave `T2` pending and send no status. After the expiry there is nothing left to read, so the answer is still `true`, the status becomes `UPDATED` and the download event with id 27 is sent. I clear the received calls before the confirmation, so that the report of the expiry does not mix with what the confirmation causes. The test records this behaviour as it stands and does not argue for it.

Renewal is the other half of the contract. A delivered page writes the file anew, so a download over a stale page must survive the next pass. A dynamic query, a page query for a suspended key and a failed query for the last schedule end deliver no page, so none of them may extend the old one. I send these three in turn, check their statuses 200, 418 and 500, compare the modification time with the one taken before, and then expect the pass to remove the page.

The last case uses two keys. `K2` downloads a page just before the pass, while the page of `kKeyId` is ten minutes old. Only the old file may disappear, and only one notification may be sent. This would catch a pass that applies the age of one entry to others, or that clears the whole directory as soon as anything in it has expired.

Nothing outside the tests has to change, since `expirePass` and the clock in the cache's timing are already available. I extend the header comment so that it states the rule the new section relies on, namely that a pass removes a page older than a minute and reports the failed download if state events are on. The existing checks all stay in place, because the timestamp comparisons still locate a fault more precisely than the survival checks do.

@@ -6,7 +6,8 @@
  * is reported as UPDATED. Tests prepare schedules and forced answers on the platform and call
  * start(), which builds the cache, registers the routes and serves them, before they send a
  * request or plant a pending page. The cache's clock can be moved ahead of real time, and file
- * times can be set back, to exercise expiry without waiting.
+ * times can be set back, to exercise expiry without waiting: an expiry pass removes a page whose
+ * file was written more than a minute ago and, with state events on, reports the failed download.
  */
 #include "wendal/controller/transaction_controller.h"
 
@@ -142,6 +143,19 @@
     // return, which lets the race test plant a page and then take the same lock itself.
     const auto held = cache_->lock(kKeyId);
     cache_->write(held, entries);
+  }
+
+  // Plants a page whose file was last written ten minutes ago, far beyond the minute it may wait.
+  void writeStalePage(const std::vector<transactionConfirmation>& entries) {
+    writePendingPage(entries);
+    setModified(fileOf(kKeyId), Clock::now() - std::chrono::minutes(10));
+  }
+  // Runs one expiry pass with the cache's clock `ahead` of real time, where it then stays, and
+  // tells whether the key's file is still there.
+  bool pageSurvivesPass(std::chrono::seconds ahead = std::chrono::seconds(0)) {
+    clockAhead_ = ahead;
+    cache_->expirePass();
+    return fs::exists(fileOf(kKeyId));
   }
 
   // The statuses the key's status call received, in order.
@@ -656,6 +670,8 @@
   EXPECT_EQ(readText(fileOf(kKeyId)),
             fileText(std::vector<transactionConfirmation>{{"L1", "T1"}, {"L3", "T3"}}));
   EXPECT_GT(modified(fileOf(kKeyId)), Clock::now() - std::chrono::minutes(1));  // clock restarted
+  // With its earlier time the file would not outlive this pass.
+  EXPECT_TRUE(pageSurvivesPass());
   // As long as entries remain, the platform hears nothing.
   EXPECT_TRUE(platform_.calls().empty());
 
@@ -696,6 +712,8 @@
   for (const std::string body : {"[]", "null"}) {
     setModified(fileOf(kKeyId), Clock::now() - std::chrono::minutes(10));
     EXPECT_EQ(confirm(body).body, "true\n");
+    // The pass comes before the checks of the file, so they also show that it left the file alone.
+    EXPECT_TRUE(pageSurvivesPass()) << body;
     EXPECT_EQ(readText(fileOf(kKeyId)), before);
     EXPECT_GT(modified(fileOf(kKeyId)), Clock::now() - std::chrono::minutes(1));
   }
@@ -765,6 +783,9 @@
   }
   EXPECT_EQ(modified(fileOf(kKeyId)), before);
   EXPECT_TRUE(platform_.calls().empty());
+  // The refused bodies earned the page no time. The pass comes last because it may call the
+  // platform.
+  EXPECT_FALSE(pageSurvivesPass());
 }
 
 // ---- Tokens and key ids -------------------------------------------------------------------------
@@ -831,6 +852,81 @@
   // beside the cache directory.
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("transactions", "x"));
+}
+
+// ---- Expiry -------------------------------------------------------------------------------------
+
+// The offsets keep well away from the limit of 60 seconds, since real time passes as well.
+TEST_F(TransactionControllerTest, AnUnconfirmedPageExpiresAndIsReportedOnce) {
+  platform_.setSchedules(kKeyId, {schedule("T1", "L1"), schedule("T2", "L2")});
+  start();
+  get("/transactions");
+  const std::string page = readText(fileOf(kKeyId));
+  platform_.clearReceived();
+
+  EXPECT_TRUE(pageSurvivesPass(std::chrono::seconds(30)));
+  EXPECT_EQ(readText(fileOf(kKeyId)), page);
+  EXPECT_TRUE(platform_.calls().empty());
+
+  EXPECT_FALSE(pageSurvivesPass(std::chrono::seconds(120)));
+  EXPECT_EQ(notifications().size(), 1u);
+  // A further pass finds no file and so has nothing to report.
+  EXPECT_FALSE(pageSurvivesPass(std::chrono::seconds(120)));
+  EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(TransactionControllerTest, WithoutStateEventsAnExpiredPageGoesUnreported) {
+  start(false);
+  writeStalePage({{"L1", "T1"}});
+  EXPECT_FALSE(pageSurvivesPass());
+  EXPECT_THAT(notifications(), IsEmpty());
+}
+
+// On a live page this confirmation would leave T2 pending. Once the page has expired there is
+// nothing left to strike from, so it counts as the last one.
+TEST_F(TransactionControllerTest, ConfirmingPartOfAnExpiredPageCountsAsAllConfirmed) {
+  start();
+  writeStalePage({{"L1", "T1"}, {"L2", "T2"}});
+  ASSERT_FALSE(pageSurvivesPass());
+  // Drops the report of the expiry, so that only the confirmation's own calls are seen below.
+  platform_.clearReceived();
+  EXPECT_EQ(confirm(R"([{"lockId":"L1","transId":"T1"}])").body, "true\n");
+  EXPECT_THAT(statuses(), ElementsAre("K1 UPDATED"));
+  EXPECT_THAT(notifications(), ElementsAre(27));
+}
+
+TEST_F(TransactionControllerTest, OnlyADeliveredPageRenewsTheAge) {
+  platform_.setSchedules(kKeyId, {schedule("T1", "L1")});
+  platform_.setDynamicTransaction(kKeyId, 0, schedule("D1", "L1"));
+  start();
+  writeStalePage({{"old", "old"}});
+  EXPECT_EQ(get("/transactions").status, 200);
+  EXPECT_TRUE(pageSurvivesPass());
+
+  // None of these three requests delivers a page, so the old one keeps its age and goes.
+  writeStalePage({{"old", "old"}});
+  const Clock::time_point before = modified(fileOf(kKeyId));
+  EXPECT_EQ(get("/transactions/dynamic").status, 200);
+  platform_.suspendKey(kKeyId);
+  EXPECT_EQ(get("/transactions").status, 418);
+  platform_.answerAlways(PlatformCall::MaxTransactionEnd, FakePlatform::reply(500, 500, nullptr));
+  EXPECT_EQ(get("/transactions").status, 500);
+  EXPECT_EQ(modified(fileOf(kKeyId)), before);
+  EXPECT_FALSE(pageSurvivesPass());
+}
+
+TEST_F(TransactionControllerTest, APassTakesOnlyThePagesThatAreTooOld) {
+  const std::string other = "K2";
+  fakes::FakeKey key;
+  key.keyId = other;
+  platform_.putKey(key);
+  platform_.setSchedules(other, {schedule("T2", "L2")});
+  start();
+  writeStalePage({{"L1", "T1"}});
+  EXPECT_EQ(get("/transactions", tokenFor(other)).status, 200);
+  EXPECT_FALSE(pageSurvivesPass());
+  EXPECT_TRUE(fs::exists(fileOf(other)));
+  EXPECT_EQ(notifications().size(), 1u);
 }
 
 // ---- Concurrency --------------------------------------------------------------------------------
